Some checks in the data-file tests are satisfied before the fault they guard against could show. The row-limit test expects a view of 0 rows although the view may never have held any. It also does not look at the list or the first file after the next report. The tests of waiting rows end at the first successful write, and the loopback tests end as soon as the expected row count is reached, so rows saved a second time afterwards go unnoticed. Make these checks able to fail, and keep what they check today. The program itself stays as it is.

The weakness is the moment at which these tests look. A check that something happened once, or that something went away, is only worth having if the opposite had a chance to appear first. In several places here the expected value already holds before the interesting step, or the test ends right after the first good state, so a fault that comes one step later passes.

The clearest case is rowLimit. It puts filler rows into the list model, calls report(10) and waits with QTRY_COMPARE for rowCount() to equal after. The model takes rows at once but tells the view about them in batches, at most every 100 ms, and rowCount() is the view's number. In the row with before 19990 and after 0, the view may still be at 0 when the report arrives. It then starts at 0 and ends at 0, and the check says nothing about rows leaving the view.

With a wait for rowCount() to reach before, that same input goes from 19990 to 0, so the later comparison with 0 describes a real change. For the row with 19989, the view goes from 19989 to 19999. I prefer QTRY_COMPARE to calling announcePending() by hand, because the test then depends on the announcement that the application itself relies on, and the rest of this test already waits in that way.

The rest of rowLimit stops early too. After the list is emptied, the clock moves one second, two more rows are reported and only the new file is compared. If the list had kept something, or the first file had received rows again, the test would pass. I want column(5) to read exactly "1", "2", the view to reach 2 rows, and the first file still to hold its header and ten rows.

The row that stays at 19999 can also go one step further. Since 19990 plus 10 empties the list, the limit is met at exactly 20000, so one more row after 19999 has to empty it as well. Here the view certainly has 19999 rows to lose. The first file must then hold the ten rows followed by the one new row, which shows that letting the list go does not write saved rows again. I leave the clock alone in this branch, because whether a later time would start another file is not what this case is about.

rowsWaitingBeyondTheBoundAreCounted has the same shape. Six reports of four rows meet a bound of 20, so the first four rows are given up and 20 wait. Once the obstacle is removed, the U009 report brings out the 20 rows and its own, the file is compared, and the test ends. A recorder that wrote the waiting rows but forgot to drop them would pass today and would only show the mistake at the next report. So I check that unsavedRows() is 0 and then record one row from U010. The file must be the earlier bytes plus that single row, where the faulty recorder would repeat the old rows in front of it.

waitingRowsGetALastTry needs less. Its writeWaitingRows() call returns 0 after writing six rows, and nothing asks again. A second call should return 0 and leave the file with the same six rows. I do not switch autosave back on to record another report there, because I would have to check first how turning it on affects the current file name. The repeated call answers the question without that dependency, and I put it after the log checks so that those keep their meaning.

In the loopback tests, QTRY_COMPARE returns the first time the size is right. In reportsOverTcpAreSavedOnceInOrder, a late duplicate from an earlier round would upset the next round's count, but after the final send of nine rows there is no next round. A duplicate that arrives in a later pass of the event loop is missed, although the test's name promises that reports are saved once. namesKeepTheirWireBytes has the same gap after its two rows.

A fixed qWait would only make that gap smaller and would slow every run. Instead I let the DTU hang up and wait until connectionCount() is 0. The station probably closes a connection only after reading it to its end, so by then everything the DTU sent has been dealt with. Both tests need this, so it belongs in one small helper beside Listing that returns a bool for QVERIFY, so a connection that never closes is reported at the test's own line. Each of these tests has a single client, which makes a count of 0 unambiguous.

After the hang-up, the size in the ordering test is compared once more with rows + 9, where rows is 9 after rounds of 2, 3 and 4, so the list must hold 18. The file comparison that follows now sees the settled file. In the names test, the column comparison after the wait lists exactly two names, so a third row would fail it without a separate size check. The comparisons made today all remain, and the expected bytes still come from header() and expectedRows(), so the new checks rest on the same description of a data file as the old ones.

@@ -17,6 +17,14 @@
 struct Listing : ListingOf<TestStation> {
     explicit Listing(bool autosave = true) { station().recorder().setAutosave(autosave); }
 };
+
+// The DTU hangs up; true once the station has let its connection go. By then the station is
+// done with what the DTU sent, so a report recorded twice would show in the list and the file.
+bool hangUp(Listing& s, DtuClient& dtu)
+{
+    dtu.socket().disconnectFromHost();
+    return QTest::qWaitFor([&] { return s.station().connectionCount() == 0; });
+}
 
 } // namespace
 
@@ -60,15 +68,26 @@
     QFETCH(int, after);
     Listing s;
     s.listModel()->insertAtTop(filler(before));
+    // The view must hold the rows first, or it would have none to let go.
+    QTRY_COMPARE(s.listModel()->rowCount(), before);
     s.report(10);
     QCOMPARE(s.listModel()->size(), after);
     QTRY_COMPARE(s.listModel()->rowCount(), after);
     // Saved before the list let them go.
-    QCOMPARE(fileBytes(s.dataFile()), header() + expectedRows(10));
+    const QByteArray saved = header() + expectedRows(10);
+    QCOMPARE(fileBytes(s.dataFile()), saved);
     if (after == 0) { // the next report finds an empty list and starts a new file
         s.advanceClock(1);
         s.report(2);
+        QCOMPARE(s.column(5), (QStringList{"1", "2"}));
+        QTRY_COMPARE(s.listModel()->rowCount(), 2);
         QCOMPARE(fileBytes(s.dataFile("20261214165608")), header("20261214165608") + expectedRows(2));
+        QCOMPARE(fileBytes(s.dataFile()), saved); // nothing more went into the first file
+    } else { // one row more reaches the limit; the rows saved before are not saved again
+        s.report(1);
+        QCOMPARE(s.listModel()->size(), 0);
+        QTRY_COMPARE(s.listModel()->rowCount(), 0);
+        QCOMPARE(fileBytes(s.dataFile()), saved + expectedRows(1));
     }
 }
 
@@ -88,10 +107,17 @@
              qPrintable(warnings.constLast()));
     QFile::remove(s.moduleDir() + "/Sensor_data");
     recorder.recordReport(reportText(1, "U009"));
-    QByteArray rows;
+    QCOMPARE(recorder.unsavedRows(), 0);
+    QByteArray expected = header();
     for (int i = 1; i < 6; ++i)
-        rows += expectedRows(4, "U00" + QByteArray::number(i));
-    QCOMPARE(fileBytes(s.dataFile()), header() + rows + expectedRows(1, "U009"));
+        expected += expectedRows(4, "U00" + QByteArray::number(i));
+    expected += expectedRows(1, "U009");
+    QCOMPARE(fileBytes(s.dataFile()), expected);
+    // The next report adds its own row only: the rows that waited are not written again.
+    recorder.recordReport(reportText(1, "U010"));
+    QCOMPARE(recorder.unsavedRows(), 0);
+    expected += expectedRows(1, "U010");
+    QCOMPARE(fileBytes(s.dataFile()), expected);
 }
 
 // At a stop the rows that wait get one more try, even with autosave unticked meanwhile; the
@@ -117,6 +143,11 @@
     QCOMPARE(log.size(), 3);
     QCOMPARE(log.constLast(), "autosave " + QDir::toNativeSeparators(s.dataFile()) + ": 6 rows written again; none wait");
     QVERIFY(recorder.autosaveWarning().isEmpty());
+
+    // Asked once more, the recorder has nothing left to write: the rows are in the file once.
+    QCOMPARE(recorder.writeWaitingRows(), 0);
+    QCOMPARE(recorder.unsavedRows(), 0);
+    QCOMPARE(fileBytes(s.dataFile()), header() + expectedRows(4) + expectedRows(2, "U002"));
 }
 
 void TestDataFiles::namesKeepTheirWireBytes_data()
@@ -142,6 +173,7 @@
     QTRY_VERIFY(s.station().server().findConnectionByName("U001"));
     dtu.send(sampleReport(collector, "P001", 2));
     QTRY_COMPARE(s.listModel()->size(), 2);
+    QVERIFY(hangUp(s, dtu)); // no further rows come after these two
     QCOMPARE(s.column(2), (QStringList{shown, shown}));
     QByteArray rows = expectedRows(2);
     rows.replace("U001", collector);
@@ -191,6 +223,9 @@
     dtu.send(sampleReport("U001", "P001", 5) + sampleReport("U002", "P001", 4));
     expected += expectedRows(5) + expectedRows(4, "U002");
     QTRY_COMPARE(s.listModel()->size(), rows + 9);
+    // The count was right for a moment; it must still be right when the DTU is gone.
+    QVERIFY(hangUp(s, dtu));
+    QCOMPARE(s.listModel()->size(), rows + 9);
     QCOMPARE(fileBytes(s.dataFile()), expected);
 }
 
